The cover grid tests do not fail cleanly when the layout is wrong. Reading a drawing that a cell does not have is an out-of-range list access, so it can abort the whole test binary instead of failing one test. An empty price add-on passes where no add-on is expected, and the check that an ISBN-10 gets no bars has no counterpart showing that an ISBN-13 gets them on the same cover. A wrong layout should end only the affected test, with a message naming the cell, and these two checks should notice wrong results.

The comment above coverTextAt promises that a wrong layout ends the test with an error. It names two cases, a missing cell and a drawing that is not text, and both do throw today. There is a third way for a layout to be wrong, though: the cell exists but holds fewer drawings than the test asks for. In that case coverTextAt calls g.drawings.at(index), and QList::at does not throw. It asserts the range in a debug build, and in a release build an index outside the range is undefined behaviour.

The difference matters because of how GoogleTest treats the two outcomes. By default an exception that leaves a test body is caught and reported as a failure of that test, and the next test runs. A failed Qt assertion aborts the process, so the remaining tests in the binary never report. Undefined behaviour is worse still, because the read may return garbage and lead to a misleading message.

The back cover test has the same weakness in a more direct form. It compares the cell list with EXPECT_EQ, which records a failure and carries on, and then reads inImage[0].drawings[0] and inImage[2].drawings[0]. If the map comes back empty, the cell comparison fails correctly, and the next statement then indexes an empty list. The useful failure message can be followed by a crash that hides everything after it.

Those positional reads also tie each check to the order of the groups. The expected list is 20, 21, 23, 4, so position 2 means cell 23, but a reader has to work that out. If a group were missing before it, the QR check would look at the wrong cell. The order is already checked by the comparison with coverCellsOf, so the later reads can address their cells by number.

I could turn that EXPECT_EQ into ASSERT_EQ, which would protect the positional reads in this one test. It would not help coverTextAt with a bad index, and it would skip the later checks even when the drawings they need are present. Putting the range check into the reading helper covers both situations, so I prefer that.

The helper becomes a template over the drawing kind, coverDrawingAt, with the cell lookup split out into coverDrawingsAt. It checks the index before calling at, then uses std::get_if so that the wrong kind also gets a proper message. coverTextAt stays as a thin wrapper with the same parameters and the same default index, so its existing calls compile unchanged and get the same drawing whenever the layout is right.

As an example, take a map with one group, cell 4, holding a logo and then a text. coverTextAt(map, 4, 1) returns the text under both versions. coverTextAt(map, 4, 2) is one past the end: today it reaches at(2) on a list of two elements, and with the new helper it throws a std::runtime_error saying "drawing 2 of cell 4 is missing". coverTextAt(map, 4) meets the logo: today std::get throws std::bad_variant_access, which does not say where, and the new message is "drawing 0 of cell 4 is of another kind".

A negative index deserves the same treatment, since the parameter is a signed int and a mistyped argument would otherwise slip through to at. QList::size is signed as well, so the comparison with the index needs no cast. For a cell with no group the text changes from "no such cell" to one that includes the number. Nothing in these tests compares that message, so I can improve it freely.

The second weakness is in the add-on table. priceAddon returns an optional, and its contract is the trimmed add-on when it is exactly five digits. The loop calls value_or(QString()) before comparing, so "no value" and "a value that is empty" become the same thing. If priceAddon("5123") returned an engaged optional with an empty text, the check would compare empty with empty and pass, although a caller testing the optional would believe there is an add-on.

Making the expected column a std::optional<QString> removes that blind spot. The table rows need no change: a five-digit string converts to an engaged optional, and the braces in the other rows now mean std::nullopt instead of a null QString. An engaged empty optional then differs from std::nullopt and fails, while the correct result for "5123" still passes. The comment about folding is no longer true, so it has to say why the two outcomes are kept apart.

The third weakness is the search for bars on the ISBN-10 cover. The nested loop expects no CoverBarcodeDrawing in any group, and that is the right expectation, but it would also hold if this set of arguments never produced bars for any ISBN. Nothing in the test shows that the ISBN is the reason. I want a counterpart that changes just the ISBN to 978-3-16-148410-0, which the same test already accepts as valid, and expects bars in cell 20 with the digits 9783161484100.

To state both halves in the same terms I add coverCellsWith, which lists the cells holding a given kind of drawing. It still visits every group, so bars in some other cell are noticed just as the loop notices them. The ISBN-10 cover must give an empty list and the ISBN-13 cover a list with just 20. A failure then prints the offending cells, where the loop prints only that a condition was true. I leave the add-on out of the counterpart and compare just the digits, because the add-on is not what this part is about.

The same listing helps on the back cover with text in the image. Cell 4 appears in the expected order today, and the comment calls it the logo's cell, but the lines there do not check what it contains. Since the state says there is a back logo and the project places it in cell 4, asking for the cells with a CoverLogoDrawing should give exactly 4.

Because the failure behaviour of the helpers is the point of this work, it needs its own test, built from a hand-made map so that it does not depend on the layout code. It should pin the missing cell, the index one past the end, the negative index and the wrong kind as exceptions, plus one successful read so that a helper that always throws is caught. Finally, the standard headers for optional, exceptions, strings and variant should be included directly, because the file now uses all four by name, and the opening comment should stop counting two helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks where cover texts, codes and marks land on the cover grid and in which ink, without
  * drawing a page. Each test fills a Project, lets covergrid turn it into groups of drawings by
- * cell, and picks drawings out of that map with the two helpers. The luminances in CoverTextState
+ * cell, and picks drawings out of that map with the helpers below. The luminances in CoverTextState
  * stand for the picture behind the text and steer the automatic ink; leaving them unset means that
  * no picture was measured.
  */
@@ -11,19 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns a reference into the map, so the map must live until the caller has read the drawing. A
-// missing cell throws, as does a drawing that is not text, so a wrong layout ends the test with an
-// error.
-const CoverTextDrawing& coverTextAt(const CoverCellMap& map, int cell, int index = 0)
+// This and the next two helpers return references into the map, so the map must live until the
+// caller has read the drawing. They throw when the layout is wrong, so only the test that met it
+// ends, with an error that names the cell.
+const QList<CoverDrawing>& coverDrawingsAt(const CoverCellMap& map, int cell)
 {
     for (const CoverCellGroup& g : map)
         if (g.cell == cell)
-            return std::get<CoverTextDrawing>(g.drawings.at(index));
-    throw std::runtime_error("no such cell");
+            return g.drawings;
+    throw std::runtime_error("no group for cell " + std::to_string(cell));
+}
+
+// QList::at does not throw for an index outside the list but asserts or reads past the end, which
+// could take the whole test binary down. The index is therefore checked first.
+template <typename Drawing>
+const Drawing& coverDrawingAt(const CoverCellMap& map, int cell, int index = 0)
+{
+    const QList<CoverDrawing>& drawings = coverDrawingsAt(map, cell);
+    const std::string place = "drawing " + std::to_string(index) + " of cell " + std::to_string(cell);
+    if (index < 0 || index >= drawings.size())
+        throw std::runtime_error(place + " is missing");
+    const Drawing* drawing = std::get_if<Drawing>(&drawings.at(index));
+    if (!drawing)
+        throw std::runtime_error(place + " is of another kind");
+    return *drawing;
+}
+
+const CoverTextDrawing& coverTextAt(const CoverCellMap& map, int cell, int index = 0)
+{
+    return coverDrawingAt<CoverTextDrawing>(map, cell, index);
+}
+
+// The cells that hold a drawing of the given kind, in the order of the map. A cell with two such
+// drawings is listed twice.
+template <typename Drawing>
+QList<int> coverCellsWith(const CoverCellMap& map)
+{
+    QList<int> out;
+    for (const CoverCellGroup& g : map)
+        for (const CoverDrawing& d : g.drawings)
+            if (std::holds_alternative<Drawing>(d))
+                out << g.cell;
+    return out;
 }
 
 // Keeps the order of the groups in the map; comparisons with it therefore check order as well as
@@ -40,6 +78,19 @@
 coverink::CellLuminances lumGrid(double value) { return coverink::CellLuminances(25, value); }
 
 } // namespace
+
+TEST(PrintCoverGrid, ReadingAMissingOrDifferentDrawingThrows)
+{
+    // Built by hand, so that this test does not depend on the layout: a logo above a text.
+    const CoverCellMap map{CoverCellGroup{4, {CoverLogoDrawing{}, CoverTextDrawing{}}}};
+    EXPECT_NO_THROW(coverTextAt(map, 4, 1));
+    EXPECT_THROW(coverTextAt(map, 3), std::runtime_error); // no such cell
+    EXPECT_THROW(coverTextAt(map, 4, 2), std::runtime_error); // one past the last drawing
+    EXPECT_THROW(coverTextAt(map, 4, -1), std::runtime_error);
+    EXPECT_THROW(coverTextAt(map, 4), std::runtime_error); // the logo is not a text
+    EXPECT_EQ(coverCellsWith<CoverLogoDrawing>(map), QList<int>{4});
+    EXPECT_EQ(coverCellsWith<CoverBarcodeDrawing>(map), QList<int>());
+}
 
 TEST(PrintCoverGrid, AutomaticTextColourIsDarkOnlyAboveTheThreshold)
 {
@@ -107,13 +158,14 @@
     EXPECT_FALSE(covergrid::isbnBarcodeData(u"978-3-16-148410-1"_s));
     struct Case {
         QString addon;
-        QString expected;
+        std::optional<QString> expected;
     };
     const Case cases[] = {{u"51234"_s, u"51234"_s}, {u" 51234 "_s, u"51234"_s}, {u"5123"_s, {}},
                           {u"512345"_s, {}},        {u"51 34"_s, {}},          {QString(), {}}};
-    // value_or folds "no add-on" into an empty text, so one expected column serves both outcomes.
+    // Compares the optionals themselves: {} stands for "no add-on", and an add-on with an empty
+    // text would be a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(covergrid::priceAddon(c.addon).value_or(QString()), c.expected) << c.addon.toStdString();
+        EXPECT_EQ(covergrid::priceAddon(c.addon), c.expected) << c.addon.toStdString();
 
     Project p = Project::withDefaults();
     p.isbn = u"3-16-148410-X"_s;
@@ -123,11 +175,15 @@
     const CoverCellMap tenDigits = covergrid::backCells(p, {}, false, false, {}, u"https://bilvaro.example"_s);
     // Looks through every group and not just cell 20, so bars placed in some other cell would be
     // noticed too.
-    for (const CoverCellGroup& g : tenDigits)
-        for (const CoverDrawing& d : g.drawings)
-            EXPECT_FALSE(std::holds_alternative<CoverBarcodeDrawing>(d));
+    EXPECT_EQ(coverCellsWith<CoverBarcodeDrawing>(tenDigits), QList<int>());
     // The line is hyphenated by the ISBN ranges: group 3, registrant 16.
     EXPECT_EQ(coverTextAt(tenDigits, 24).text, u"ISBN 3-16-148410-X"_s);
+
+    // The same cover with an ISBN-13 does get bars, so it is the ISBN that keeps them away above.
+    p.isbn = u"978-3-16-148410-0"_s;
+    const CoverCellMap thirteenDigits = covergrid::backCells(p, {}, false, false, {}, u"https://bilvaro.example"_s);
+    EXPECT_EQ(coverCellsWith<CoverBarcodeDrawing>(thirteenDigits), QList<int>{20});
+    EXPECT_EQ(coverDrawingAt<CoverBarcodeDrawing>(thirteenDigits, 20).digits, u"9783161484100"_s);
 }
 
 TEST(PrintCoverGrid, BackWithTextInImageKeepsOnlyMarksAndTheWebsiteLine)
@@ -150,12 +206,13 @@
     // Title cell 2 and blurb cell 12 are missing because those texts count as part of the picture.
     // The logo's cell 4 stands last, so the groups are not sorted by cell number.
     EXPECT_EQ(coverCellsOf(inImage), (QList<int>{20, 21, 23, 4}));
-    EXPECT_EQ(std::get<CoverBarcodeDrawing>(inImage[0].drawings[0]),
+    EXPECT_EQ(coverCellsWith<CoverLogoDrawing>(inImage), QList<int>{4});
+    EXPECT_EQ(coverDrawingAt<CoverBarcodeDrawing>(inImage, 20),
               (CoverBarcodeDrawing{u"9783161484100"_s, u"51234"_s}));
     // The scheme is cut from the printed website but kept in the QR code, whose address only loses
     // its outer spaces.
     EXPECT_EQ(coverTextAt(inImage, 21).text, u"www.bilvaro.example"_s);
-    EXPECT_EQ(std::get<CoverQrDrawing>(inImage[2].drawings[0]).url, u"https://lina.example/buch"_s);
+    EXPECT_EQ(coverDrawingAt<CoverQrDrawing>(inImage, 23).url, u"https://lina.example/buch"_s);
 
     // Without an image the automatic colour is dark; the blurb uses the back-text face.
     const CoverCellMap plain = covergrid::backCells(p, {}, false, false, {}, u"https://bilvaro.example"_s);
